The key table fuzz target makes a single binding per input and then looks up only the keys it has just bound. A binding that damages one made earlier, or a removal that leaves its keys working, goes unnoticed. Each input should also drive a series of bindings, rebindings and removals on a table that starts empty. At the end, the bindings still in force should give their commands, wherever a lookup can find them as bound, and removed keys should no longer give theirs. Existing inputs should keep their present meaning, because the corpora are replayed by the ordinary test run.

The opening comment says that bindings change the tables at run time, and that a binding that is made must be what a lookup of its keys then finds. The end of `LLVMFuzzerTestOneInput` tests this for one binding only: it builds a stream from `key1` and `key2`, looks them up, and compares the result with `command`. No other keys are checked after the binding is made. If the binding overwrote part of a neighbouring entry, the new keys could still be found and the target would pass.

Removal has a similar gap. When `command` is 0, the target returns before any lookup, because an unbound key has no command to compare with. The contract of `AddKeyCommand` says that command 0 removes a binding and that a later binding of the same size reuses its space. That reuse is where one binding could most easily harm another, and it takes several calls in a row to reach it on purpose.

More calls on the existing table would not be enough. Its contents come straight from the input, so it may hold malformed or duplicate entries. On such a table, nothing reliable can be said about what earlier keys ought to give. An empty table is different: every entry in it was put there by `AddKeyCommand`, so the target can keep its own list of bindings and know what each should give. I therefore leave the arbitrary table as it is and add a second, empty one for the run.

The run needs input, and the corpora are replayed by the ordinary test run, so I don't want to shift any existing field. Everything after the seven header bytes can be read a second time, as six-byte steps: command, choice byte, and two little-endian key words. An old input still fills the same area and produces the same single binding. It now also describes a run, provided at least six bytes follow the header. Trailing bytes that don't make a full step are ignored.

Random key words rarely repeat, so rebinding and removal would seldom happen if each step used only its own keys. The choice byte deals with that. Its lowest bit picks one or two keys. If the next bit is set and some binding is held, the step takes the keys and key count of a held binding instead, selected by the remaining bits. The command always comes from the step itself, so a zero there turns such a step into a removal.

Recognising the same binding needs care, because two different key words can be stored alike. The table stores a character as one byte and ignores its scan code, so 0x1E61 and 0x3061 are both simply 0x61. A key without a character is stored as 0 and its scan code. `SameKeys` compares on that basis. If it compared whole words, the list could hold two commands for what the table regards as one binding, and the final check would fail on a correct table.

The second key has a restriction that already exists: the lookup turns some second keys into control codes, while the binding stores them as given. The present code skips such bindings using `LookedUpAsBound`, and I keep that rule in one helper shared by the single binding and the run. In the run they are still made, so they occupy space and can affect others, but they aren't held. A step that `AddKeyCommand` refuses is skipped, because a refusal leaves the earlier bindings in force.

Take an input whose area size is 32 and whose bytes after the header are 05 00 61 1E 00 00, 07 00 62 30 00 00 and 00 02 00 00 00 00. At present these eighteen bytes are only area contents, and the one binding comes from the header. Under the new code the run binds 0x61 to 5 and 0x62 to 7. The third step has choice 2, so it takes the keys of the first held binding and removes 0x61. The lookup right after that must give at most 1, and at the end 0x62 must still give 7 after one key is read.

The bound after a removal is 1 rather than 0 because the lookup is documented to return 1 for a single unbound character from 0x20 to 0xFF other than 0x7F. Requiring 0 would therefore reject correct behaviour. The weakness is that a binding to command 1 can't be told apart from an unbound character, and I accept that. The number of keys read isn't checked for removed keys either, since the contract doesn't promise one.

I check the held bindings once, after the run, rather than after each step. Checking every step would point closer to the culprit, but each lookup walks the table and the cost would grow with both the run length and the number of bindings. Damage to a held entry should normally still be there at the end, unless a later step rebinds or removes the same keys. The removal check has to happen immediately, because a later step may legitimately bind those keys again.

The run has to come before the work on the arbitrary table, because the function returns early when the header's binding is refused, and such inputs should drive a run too. The single binding keeps its two conditions, the right command and the exact number of keys read, now through the same helper as the run. The expectations about earlier and removed bindings rest on the documented contract of `AddKeyCommand`, and replaying the corpora still has to confirm them.

@@ -2,10 +2,12 @@
 // program's own, but bindings change them at run time and the lookup walks them on every
 // key: a table in any state must never be read past its area, a lookup must end after a
 // few keys, a binding that fails must leave the table as it was, and a binding that is
-// made must be what a lookup of its keys then finds.
+// made must be what a lookup of its keys then finds.  Bindings made one after another on an
+// empty table must hold to the end of the run, unless rebound or removed on the way.
 //
 // Input: area size, command, key count, two key words (little-endian), the area's bytes,
-// then key words for lookups.
+// then key words for lookups.  All that follows the first two key words is also read as the
+// steps of the run: command, choice byte, two key words each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+constexpr size_t kRunStep = 6;
 // Six one-byte keys fill the longest sequence; a seventh can be read only to find that it
 // does not fit, against an entry longer than any binding makes.
 constexpr int kMostKeysPerLookup = 7;
@@ -59,6 +62,58 @@
   return ch == 0 || !((ch >= 'a' && ch <= 'z') || (ch >= 0x41 && ch <= 0x5F));
 }
 
+bool CanBeFound(const KeyBinding& binding) {
+  return binding.command != 0 && (binding.key_count == 1 || LookedUpAsBound(binding.second));
+}
+
+// What the keys of a binding give; unless it is a removal, exactly its keys must be read.
+uint8_t LookupKeysOf(const KeyTable& table, const KeyBinding& binding) {
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(binding.first), static_cast<uint8_t>(binding.first >> 8),
+      static_cast<uint8_t>(binding.second), static_cast<uint8_t>(binding.second >> 8)};
+  KeyStream keys(bytes, static_cast<size_t>(binding.key_count) * 2);
+  const uint8_t command = Lookup(table, keys);
+  FUZZ_CHECK(binding.command == 0 || keys.reads() == binding.key_count);
+  return command;
+}
+
+// Whether the table stores the keys of both alike: a key counts as its character, or as
+// its whole word when it has none.
+bool SameKeys(const KeyBinding& a, const KeyBinding& b) {
+  const auto stored = [](uint16_t key) { return (key & 0xFF) != 0 ? key & 0xFF : key; };
+  return a.key_count == b.key_count && stored(a.first) == stored(b.first) &&
+         (a.key_count == 1 || stored(a.second) == stored(b.second));
+}
+
+// Binds, rebinds and removes keys on an empty table, and keeps a list of what must hold.
+void CheckRun(size_t area_size, const uint8_t* data, size_t size) {
+  KeyTable table("fuzz key run", area_size, {});
+  std::vector<KeyBinding> held;
+  for (; size >= kRunStep; data += kRunStep, size -= kRunStep) {
+    const uint8_t choice = data[1];
+    KeyBinding binding(static_cast<uint16_t>(data[2] | data[3] << 8),
+                       static_cast<uint16_t>(data[4] | data[5] << 8), data[0]);
+    binding.key_count = 1 + choice % 2;
+    if (choice % 4 >= 2 && !held.empty()) {  // the keys of a binding made before
+      binding = held[choice / 4 % held.size()];
+      binding.command = data[0];
+    }
+    if (!AddKeyCommand(table, binding.command, binding.key_count, binding.first,
+                       binding.second)) {
+      continue;
+    }
+    const bool was_held = std::erase_if(held, [&binding](const KeyBinding& other) {
+                            return SameKeys(binding, other);
+                          }) != 0;
+    // Removed keys give 0, or 1 for an unbound character.
+    if (was_held && binding.command == 0) FUZZ_CHECK(LookupKeysOf(table, binding) <= 1);
+    if (CanBeFound(binding)) held.push_back(binding);
+  }
+  for (const KeyBinding& binding : held) {
+    FUZZ_CHECK(LookupKeysOf(table, binding) == binding.command);
+  }
+}
+
 }  // namespace
 }  // namespace qcolor
 
@@ -74,6 +129,8 @@
   const size_t rest_size = size - kHeader;
   const size_t area_bytes = std::min(area_size, rest_size);
 
+  CheckRun(area_size, rest, rest_size);
+
   // An area of exactly its size on the heap, so that reading past it is caught.
   KeyTable table("fuzz key array", area_size, {});
   std::memcpy(table.Area().data(), rest, area_bytes);
@@ -88,11 +145,8 @@
     return 0;
   }
   FUZZ_CHECK(key_count == 1 || key_count == 2);
-  if (command == 0 || (key_count == 2 && !LookedUpAsBound(key2))) return 0;
-  const uint8_t bound_keys[4] = {static_cast<uint8_t>(key1), static_cast<uint8_t>(key1 >> 8),
-                                 static_cast<uint8_t>(key2), static_cast<uint8_t>(key2 >> 8)};
-  KeyStream again(bound_keys, static_cast<size_t>(key_count) * 2);
-  FUZZ_CHECK(Lookup(table, again) == command);
-  FUZZ_CHECK(again.reads() == key_count);
+  KeyBinding binding(key1, key2, command);
+  binding.key_count = key_count;
+  if (CanBeFound(binding)) FUZZ_CHECK(LookupKeysOf(table, binding) == command);
   return 0;
 }
